The test for cancelled recognitions only starts the same kind again: document after document, region after region. A mix-up of the two kinds after a cancel would go unnoticed. Cover a document recognition followed by a region one and the reverse, so the later answer is checked for its own kind.

In cancelledRecognition one flag, region, decides how both the first and the second request start, and also which answer the second one must give. So the rows that start again only pair a kind with itself. If the cancelled request's kind leaked into the next one, the test would still pass, because the leaked value and the right value are always equal. The answer's kind matters: a document's text and a region's text go to the clipboard in different ways.

I give the second request a flag of its own, secondRegion, and add the two crossed rows. Deriving it as the opposite of region would take fewer columns, but it would lose the existing same-kind pairs, which are worth keeping. The rows without a second start carry false for secondRegion, which also matches what readingRegion must report once nothing runs. That lets me check readingRegion after the late answer in every row, without another branch.

The document-then-region row needs care. A document recognition claims the clipboard for its text, and a region's answer is dropped when the clipboard has moved on since the quick-tool capture. A region started straight after the cancelled document request would therefore probably be answered with Dropped, and rightly so. In the program a region comes from a fresh capture, so the test calls quickCaptureStarted before it in that row. The region-then-region row keeps its present sequence, and a document request needs no capture.

Take region true with a second start. Today the second request is always a region and the expected answer is Recognition::Region; with secondRegion false it is a document request, readingRegion must be false and the answer must be Recognition::Document. With region false and secondRegion true, the first id must still be Ignored, readingRegion must stay true after that late answer, and the second id must give Recognition::Region. These expectations follow from the contract of QuickTools, so the class itself should need no change.

@@ -165,15 +165,19 @@
     {
         QTest::addColumn<bool>("region");
         QTest::addColumn<bool>("startedAgain");
-        QTest::newRow("document") << false << false;
-        QTest::newRow("region") << true << false;
-        QTest::newRow("document, started again") << false << true;
-        QTest::newRow("region, started again") << true << true;
+        QTest::addColumn<bool>("secondRegion"); // the one started again reads a region
+        QTest::newRow("document") << false << false << false;
+        QTest::newRow("region") << true << false << false;
+        QTest::newRow("document, started again") << false << true << false;
+        QTest::newRow("region, started again") << true << true << true;
+        QTest::newRow("document, then a region") << false << true << true;
+        QTest::newRow("region, then the document") << true << true << false;
     }
     void cancelledRecognition()
     {
         QFETCH(bool, region);
         QFETCH(bool, startedAgain);
+        QFETCH(bool, secondRegion);
         QuickTools tools;
         QCOMPARE(tools.recognitionCancelled(), QString()); // none ran
         QCOMPARE(tools.recognitionFinished(QString(), 3), QuickTools::Recognition::Ignored);
@@ -186,14 +190,17 @@
 
         QString second;
         if (startedAgain) {
-            second = region ? tools.regionRecognitionStarted(3) : tools.recognitionStarted(3);
+            if (secondRegion && !region)
+                tools.quickCaptureStarted(u"before"_s, 3); // the document's recognition claimed the clipboard
+            second = secondRegion ? tools.regionRecognitionStarted(3) : tools.recognitionStarted(3);
             QVERIFY(second != first);
         }
         QCOMPARE(tools.recognitionFinished(first, 3), QuickTools::Recognition::Ignored);
         QCOMPARE(tools.recognising(), startedAgain);
+        QCOMPARE(tools.readingRegion(), secondRegion);
         if (startedAgain) {
             QCOMPARE(tools.recognitionFinished(second, 3),
-                     region ? QuickTools::Recognition::Region : QuickTools::Recognition::Document);
+                     secondRegion ? QuickTools::Recognition::Region : QuickTools::Recognition::Document);
         }
     }
 
